The search benchmark times only finished queries, such as a whole word or the empty field. A user types that word one character at a time, and each intermediate text decides every loaded row again. No figure shows what those intermediate keystrokes cost, although the 16 ms frame budget applies to each one. Please have the benchmark also type an English, a Chinese and an eventually unmatched text character by character over 10,000 rows. It should report the mean time of the slowest keystroke and its position in the text. The existing benchmarks should keep measuring what they measure now.

The comment at the top states the requirement as a limit on one keystroke: re-deciding 10,000 rows must stay well inside a 16 ms frame. What filter_pass does is narrower than that. It receives one query, builds a RowFilter from it in each iteration, clears visible and calls is_visible for every row. The reported time is therefore the cost of the keystroke that completes that query. The texts the field held on the way there are not measured unless somebody registers each of them by hand.

Those intermediate texts are different work. A one-letter query matches far more rows than a full word, so more indices go into visible, and a match can probably end the scan of a row early. A longer prefix matches fewer rows and leaves more text to scan. I cannot tell from the code which length is the most expensive, and the answer may differ between ASCII and Chinese. That is a reason to measure every prefix rather than pick one that looks bad.

The simplest option would be more BENCHMARK_CAPTURE lines for filter_pass, one per prefix. For an eleven-character text that means eleven registrations, and the reader still has to find the maximum among them. Another option is to time a whole typing session as one iteration and stop there. That yields only a sum, and a sum hides the thing that matters. Suppose four keystrokes average 3, 5, 4 and 2 ms: the session takes 14 ms, but the number to hold against the frame is 5 ms, at the second keystroke. So I want typing_pass to time each keystroke separately and publish slowest_ms and slowest_at as counters.

A keystroke adds a character, not a byte, so the prefixes must be cut between UTF-8 characters. typed_prefixes accepts an end position when it is the end of the text or when the byte at that position is not a continuation byte, which is what the 0xC0 mask tests. For "磁盘空间", 12 bytes long, that gives ends at 3, 6, 9 and 12 and so four texts. Cutting at every byte would give twelve, eight of them ending inside a character, which typing never produces. For "backupz" every byte is a character, so there are seven prefixes, and the last one adds the letter that makes the text match nothing.

For the slowest keystroke I accumulate a duration per prefix over all iterations, take the largest total and divide it by state.iterations(). The alternative is the largest single sample, but one interruption by the scheduler would then decide the result, and two runs would be hard to compare. The mean is steadier, at the price of not showing outliers. The two steady_clock reads per keystroke should be negligible beside a pass over 10,000 rows. The time the library prints for typing_pass is the whole session, so the comment above the function has to say so, or someone will compare it with the frame.

Both kinds of pass must do the same work, otherwise their figures cannot be set side by side. I therefore move the clearing and the loop over the rows into decide_rows and call it from filter_pass and typing_pass. In filter_pass the filter is still built inside the timed loop and visible still keeps its reserved capacity, so what it measures does not change. In typing_pass, building the SearchQuery also falls between the two clock reads, because folding the new text is part of a keystroke's cost.

An empty text would leave typed_prefixes with nothing to return, and then there would be no slowest element to read. The three registered texts are all non-empty, and the empty field already has its own filter_pass registration, so I state the precondition in the comment and add no branch for it.

A benchmark has no assertions, so the check is in the counters. slowest_at must lie between 1 and the number of characters: at most 11 for "disk almost", 4 for "磁盘空间" and 7 for "backupz". A value above 4 for the Chinese text would mean that the prefixes are cut at bytes. slowest_ms can never exceed the session time by more than rounding, since it is one part of that sum. I do not make the benchmark fail above 16 ms, because the result depends on the machine and the build type.

@@ -2,10 +2,15 @@
 // rows that pass must stay well inside one frame (16 ms). The rows mix ASCII, German, Russian and
 // Chinese texts of realistic lengths; the queries are one that matches some rows, one in Chinese,
 // one that matches nothing (every text folded and scanned in full) and one combined with both
-// filters.
+// filters. The typing passes enter a text one character at a time and report its slowest
+// keystroke: one slow keystroke misses a frame, however fast the finished text is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feed/search.hpp"
@@ -40,6 +45,47 @@
     return out;
 }
 
+// Decides every row, as one keystroke does; `visible` keeps its capacity between calls.
+void decide_rows(const std::vector<MessageRow>& all, const RowFilter& filter, std::vector<int>& visible) {
+    visible.clear();
+    for (int i = 0; i < static_cast<int>(all.size()); ++i)
+        if (is_visible(all[i], filter)) visible.push_back(i);
+}
+
+// What the field holds after each keystroke of `text`: its prefixes, cut between UTF-8 characters.
+std::vector<std::string> typed_prefixes(std::string_view text) {
+    std::vector<std::string> out;
+    for (std::size_t end = 1; end <= text.size(); ++end)
+        if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            out.emplace_back(text.substr(0, end));
+    return out;
+}
+
+// Types `text` (not empty) once per iteration, so the iteration's time is that of all keystrokes
+// together. The one to hold against a frame is slowest_ms, the mean time of the slowest
+// keystroke; slowest_at is its position, counted from 1.
+void typing_pass(benchmark::State& state, const char* text) {
+    using Clock = std::chrono::steady_clock;
+    const auto all = rows(static_cast<int>(state.range(0)));
+    const auto typed = typed_prefixes(text);
+    std::vector<Clock::duration> spent(typed.size(), Clock::duration::zero());
+    std::vector<int> visible;
+    visible.reserve(all.size());
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < typed.size(); ++k) {
+            const auto start = Clock::now();
+            const RowFilter filter{0, std::nullopt, SearchQuery(typed[k])};
+            decide_rows(all, filter, visible);
+            benchmark::DoNotOptimize(visible.data());
+            spent[k] += Clock::now() - start;
+        }
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    state.counters["slowest_at"] = static_cast<double>(slowest - spent.begin() + 1);
+    state.counters["slowest_ms"] =
+        std::chrono::duration<double, std::milli>(*slowest).count() / static_cast<double>(state.iterations());
+}
+
 void filter_pass(benchmark::State& state, const char* query, std::int32_t priority, std::optional<std::int32_t> app) {
     const auto all = rows(static_cast<int>(state.range(0)));
     std::vector<int> visible;
@@ -47,9 +93,7 @@
     for (auto _ : state) {
         // What one keystroke costs: fold the new text once, then decide every row.
         const RowFilter filter{priority, app, SearchQuery(query)};
-        visible.clear();
-        for (int i = 0; i < static_cast<int>(all.size()); ++i)
-            if (is_visible(all[i], filter)) visible.push_back(i);
+        decide_rows(all, filter, visible);
         benchmark::DoNotOptimize(visible.data());
     }
     state.counters["visible"] = static_cast<double>(visible.size());
@@ -67,5 +111,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filter_pass, with_filters, "backup", 2, 1)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filter_pass, empty_query, "", 0, std::nullopt)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typing_pass, ascii, "disk almost")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typing_pass, chinese, "磁盘空间")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typing_pass, to_no_match, "backupz")->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
